When writing the clash's content stops short, NameClash leaves a truncated file in the way of the open, yet path() stays empty. The clash should put its whole content in place, or leave no file behind, so tests never meet a collision that NameClash does not report.

`place` creates the file with `O_CREAT | O_EXCL`, calls `write` exactly once and compares the result with the content's size. Only when the two are equal does it set `clash->placed`. When they differ, the file has already been created, and nothing takes it away. The open that follows then meets a real collision with a truncated file, while `path()` is documented as empty only as long as no open has met the marker. A later matching open of the same path does not recover either, because `O_EXCL` makes the clash's own open fail and `place` returns early.

A single `write` is allowed to transfer fewer bytes than asked, or to fail with `EINTR` before transferring any, and neither means that the file cannot be written. So I continue with the remaining bytes and retry on `EINTR`, which needs `<cerrno>`. Any other error, or a return of 0, ends the loop, so it cannot spin. Unlinking after the first short `write` would be simpler, but it would give up a clash that one more call could complete. Setting `placed` regardless would report a file that lacks the promised content.

Take a content of 10 bytes where the first `write` returns 4. Today `whole` is false, a 4-byte file stays on disk and `placed` stays empty. With the loop, 6 bytes remain, a second `write` returning 6 finishes them, and `placed` is set to the path. If that second call fails with `ENOSPC` instead, 6 bytes are still left over, so the file is closed and unlinked and `placed` stays empty. The caller's open then proceeds without a collision, and the next matching open can try again. Empty content still counts as placed: today `write` returns 0 for a size of 0, and the loop simply has nothing to do.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the content's size. It should check that an open with `O_CREAT | O_EXCL` on a matching path succeeds and that `path()` is empty. The ordinary case should still fail with `EEXIST` and leave the full content at `path()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
 #include <string_view>
@@ -48,9 +49,21 @@
   if (!clash || !clash->placed.empty() || std::string_view(path).find(clash->marker) == std::string_view::npos) return;
   const int fd = next_open("open")(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const bool whole = ::write(fd, clash->content.data(), clash->content.size()) == static_cast<ssize_t>(clash->content.size());
+  // One write(2) may stop short or be interrupted: go on until the whole content is there.
+  std::string_view rest = clash->content;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (whole) clash->placed = path;
+  if (!rest.empty()) {
+    // A file cut short is no clash: out of the way with it, and a later open may try again.
+    ::unlink(path);
+    return;
+  }
+  clash->placed = path;
 }
 
 int open_through(OpenFn next, const char* path, int flags, int mode) {
